The integration tests for a COMMIT answered with ROLLBACK, and for a batch ended by a deadlock or a killed connection, claim that nothing of the abandoned transaction remains. They only count rows from a second connection, where uncommitted rows are invisible. A transaction still open on the worker's own connection therefore passes that count, although later statements would silently join it. Both tests should also establish that the worker's connection sees none of the abandoned rows. The batch test should further show that the same inserts, sent again without the fault, are stored completely. No existing check may be weakened.

Both tests end their failure path with the same question: is the table empty? They ask it through `scalar`, which reads on a connection other than the worker's. PostgreSQL does not show uncommitted rows to other sessions, so the answer "0" has two possible causes. Either the transaction was rolled back, or it is still open on the worker's connection with the row inside it. The assertion is meant to prove the first and accepts the second as well.

The neighbouring checks in the batch test do not close that gap. `worker().transaction.open()` reports what the worker believes, and `mod_get_status` reads only the status byte of the connection. Neither asks the server. A worker that marks its transaction as lost without the server having ended it is the kind of fault this test should catch, because the statements written next would join a transaction that the worker no longer knows about.

The direct remedy is to ask the same question on the worker's own connection, since a session does see its own uncommitted rows. I add a fixture helper, `worker_scalar`, which runs a SELECT through `query` and returns the first value. Take the abandoned `INSERT` of row 1 as the example. If the transaction were still open and usable, `scalar` would return "0" and the present check would pass, while `worker_scalar` would return "1" and fail. If the transaction were open but aborted, the SELECT would be refused, and the helper would return a text with the negative status, such as "<status: -4>", which also differs from "0". After a real rollback both return "0".

I considered looking up the session's state in `pg_stat_activity` from the second connection. That needs the backend's process id first, which changes after the killed connection is replaced, and it ties the test to the state names of a server view. Counting on the worker's connection needs neither, and it expresses the property the tests are about, namely which rows the next statement would find. The existing `scalar` checks stay, because they still prove that nothing was committed.

The helper brings one obligation. The module contract asks for `mod_freeresult` after every query, successful or not, before the next query on that connection, and the PostgreSQL module appends to a list that was not handed back. The helper therefore copies the value into a `std::string` before it calls `free_result`. The COMMIT test already runs `SELECT 1/0` through `query` and never hands the result back. That was harmless while no second query followed, but now one does, so I call `free_result` there too.

For the batch test, an empty table is only half of what a rerun relies on. The flush returns `ZEL_RESULT_RERUN`, which promises that the same work can be sent again, yet the test never does so. I open a new transaction after each fault, submit the inserts of rows 1 and 2 as a batch without the fault, and commit. The `id` column is the primary key, so row 1 can be inserted again only if the first attempt is really gone. The expected results are 1 and 1, and the second connection must then read "1,2".

The loop runs once per fault on one table, so the committed rows have to go before the next pass, or its own count of "0" would fail. A `DELETE` clears them, and I check that it affects 2 rows. The rerun starts with a fatal assertion on `START TRANSACTION`, like the first attempt, because the remaining steps mean nothing without it. It also collects into a fresh vector, which keeps the `answered` count of the faulty batch untouched.

These additions should hold with the program as it stands. `execute` and `flush_statements` are documented to give up the transaction on a rerun, and the test already expects the connection to be back after the flush. The comment above the batch test has to mention the connection's state and the second sending, since it lists what the test proves. I have not run any of this, so both tests still need a run against the server fixture.

@@ -68,6 +68,17 @@
         destroyUpdateQueues();
     }
     static DbWorker& worker() { return g_workers[1]; }
+    // The first value of a SELECT on the worker's own connection. scalar() reads on another
+    // connection, which never sees the rows of a transaction still open on this one.
+    static std::string worker_scalar(const std::string& sql) {
+        int32_t status = 0;
+        worker().statement.assign(sql);
+        const ResultValue* row = query(worker(), &status, ZEL_LABEL);
+        std::string out = "<status: " + std::to_string(status) + ">";
+        if (row) out = row->value ? row->value : "<null>";
+        free_result(worker());
+        return out;
+    }
     static int run(const std::string& sql, ExecMode mode = EXEC_PLAIN) {
         worker().statement.assign(sql);
         return execute(worker(), mode, ZEL_LABEL);
@@ -120,11 +131,14 @@
     int32_t status = 0;
     worker().statement.assign("SELECT 1/0");
     EXPECT_EQ(nullptr, query(worker(), &status, ZEL_LABEL));
+    free_result(worker());
     worker().transaction.end();  // as the commit of the database thread does
     const uint64_t failed_before = stat_read(worker().stats().failed);
     EXPECT_EQ(ZEL_RESULT_RERUN, run("COMMIT"));
     EXPECT_EQ(1u, stat_read(worker().stats().failed) - failed_before);
     EXPECT_EQ("0", scalar("SELECT count(*) FROM " + t));
+    EXPECT_EQ("0", worker_scalar("SELECT count(*) FROM " + t))
+        << "the transaction is still open on the server";
     run("DROP TABLE " + t);
 }
 
@@ -164,7 +178,8 @@
 
 // A batch whose transaction the server gives up (a deadlock), and one whose connection is
 // ended in the middle: the flush asks for the rerun, the statements after the fault never
-// reach their continuations, the transaction is gone, and nothing of it is stored.
+// reach their continuations, the transaction is gone, and nothing of it is stored or left
+// open on the connection. Sent again without the fault, the batch is stored whole.
 TEST_F(PgExecute, BatchEndedByADeadlockOrAKilledConnectionAsksForARerun) {
     const std::string t = "t_exec_d_" + std::to_string(std::random_device{}() % 100000000);
     ASSERT_EQ(0, run("CREATE TABLE " + t + " (id integer PRIMARY KEY)"));
@@ -193,6 +208,27 @@
         EXPECT_TRUE(worker().batch.statements.empty()) << fault;
         EXPECT_EQ("0", scalar("SELECT count(*) FROM " + t)) << fault;
         EXPECT_EQ(ZEL_STATUS_CONNECTED, g_module.mod_get_status(connection_));
+        EXPECT_EQ("0", worker_scalar("SELECT count(*) FROM " + t)) << fault;
+
+        // The rerun: row 1 can be inserted again only when the first attempt is gone.
+        ASSERT_EQ(0, run("START TRANSACTION")) << fault;
+        worker().transaction.begin();
+        worker().batch.collecting = true;
+        std::vector<int> results;
+        for (int id = 1; id <= 2; ++id) {
+            worker().statement.assign("INSERT INTO " + t + " VALUES (" + std::to_string(id) + ")");
+            EXPECT_EQ(0, submit(worker(), EXEC_PLAIN, ZEL_LABEL, [&results](DbWorker&, int r) {
+                results.push_back(r);
+                return 0;
+            }));
+        }
+        EXPECT_EQ(0, flush_statements(worker())) << fault;
+        worker().batch.collecting = false;
+        EXPECT_EQ((std::vector<int>{1, 1}), results) << fault;
+        worker().transaction.end();
+        EXPECT_EQ(0, run("COMMIT")) << fault;
+        EXPECT_EQ("1,2", scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + t)) << fault;
+        EXPECT_EQ(2, run("DELETE FROM " + t)) << fault;  // empty again for the next fault
     }
     run("DROP TABLE " + t);
 }
